The font dialog test does not cover strike-through. It starts only from a plain bold font, switches underline on in one row, and does not look at what the two line options show when the dialog opens. A guide font that loses its underline or strike-through on the way through the dialog would go unnoticed. Please cover fonts that arrive with both lines. The dialog should show them, keep them on OK without changes or when only the colour changes, and drop them when switched off. Also cover switching strike-through on. Existing checks must stay.

The test drives the real font dialog through `kiesTlettertype` and compares the returned `tlettertype` with an expected one. Its start font always has `begin.stijl = tlettertype::vet`, so neither line style is ever present at the start. The `stijl` action calls `v.onderstreept()->setChecked(true)`, which covers one direction of one option. The dialog also offers a `doorgehaald()` check box, and `tlettertype` has a matching style bit, but no row uses either.

The opening state has a gap too. The callback records the family, the style text, the point size and the replacement label in `getoond`, but neither check box. Suppose a font comes in with strike-through and the dialog opens with that box clear. No row would notice, because no row starts from such a font and no check reads the box. This matters because the dialog promises to give back every property the user did not touch, and a style bit lost on the way in breaks that promise silently.

I make the start style part of the row data, in a second column `beginStijl`. Deriving it from `actie` would be possible, but plain OK and the colour choice need to run from both a bold font and a font with lines. With a column, the existing `ok` and `kleur` actions serve both starts without new branches. A separate test function would have to repeat the installing of the dialogs, the `BijModaal` callback and the comparisons, so I extend the present one. The four existing rows pass `tlettertype::vet` and therefore test what they test today.

Every start style keeps the bold bit. The check that the style box shows "Vet" runs for all rows, and with bold present it can stay as it is. The bits are 1 for `vet`, 4 for `onderstreept` and 8 for `doorgehaald`, so the start style with both lines is 13. For the opening state I collect the two check boxes into an integer, `getoondeStrepen`, using the same bits. I read them before any action touches the dialog and compare them with the line bits of `beginStijl`. The comparison stands beside the other checks of what was shown, so it also applies to the row that cancels.

Take the start style 13 with the action `ok`. At present no row can express this input, because the style is fixed at 1. With the column, `getoondeStrepen` must be 12, the returned style must be 13, and the existing final check requires `*uit == begin`, including the cell height 16. With the action `kleur` from the same start, the expected font is `begin` with colour 0x563412, so the style must again be 13 and the height 16.

Two new actions cover changes. `doorhalen` starts from bold and switches strike-through on, which should give 1 + 8 = 9. `strepen weg` starts from 13 and clears both boxes, which should leave 1. The second one shows that clearing a box really removes the bit.

Both new actions also set the size to 14 points, as the `stijl` action does. The expected font can then be built with `tlettertype::punten`, whose height follows from the points. If they changed only a line option, the test would also have to say whether the cell height 16 survives a style change. The dialog's description suggests that it does, but the existing checks establish it only for plain OK and the colour choice. I would confirm that in the conversion code before fixing it in a test, and it is a separate question from the lines.

Nothing in the program has to change, and no new include is needed, since `QCheckBox` is already used for the underline option. The checks for name, style, height and colour run for the new rows without alteration. The new rows rely on the font conversions carrying underline and strike-through in both directions. That is probably so, given the style bits and the two check boxes, and it is exactly what the new rows pin down.

@@ -267,13 +267,23 @@
 
     void lettertypeVanDeGids_data() {
         QTest::addColumn<QString>("actie");
-        QTest::newRow("OK zonder wijziging") << QStringLiteral("ok");
-        QTest::newRow("kleur gekozen") << QStringLiteral("kleur");
-        QTest::newRow("stijl en grootte") << QStringLiteral("stijl");
-        QTest::newRow("annuleren") << QStringLiteral("annuleren");
+        // The style bits of the start font. Every row includes bold, which the style box must show.
+        QTest::addColumn<int>("beginStijl");
+        const int vet = tlettertype::vet;
+        const int metStrepen = vet | tlettertype::onderstreept | tlettertype::doorgehaald;
+        QTest::newRow("OK zonder wijziging") << QStringLiteral("ok") << vet;
+        QTest::newRow("kleur gekozen") << QStringLiteral("kleur") << vet;
+        QTest::newRow("stijl en grootte") << QStringLiteral("stijl") << vet;
+        QTest::newRow("annuleren") << QStringLiteral("annuleren") << vet;
+        // Underline and strike-through that come in stay, unless the user switches them off.
+        QTest::newRow("OK met strepen") << QStringLiteral("ok") << metStrepen;
+        QTest::newRow("kleur met strepen") << QStringLiteral("kleur") << metStrepen;
+        QTest::newRow("doorhalen en grootte") << QStringLiteral("doorhalen") << vet;
+        QTest::newRow("strepen weg en grootte") << QStringLiteral("strepen weg") << metStrepen;
     }
     void lettertypeVanDeGids() {
         QFETCH(QString, actie);
+        QFETCH(int, beginStijl);
         // The real dialogs are installed so that kiesTlettertype shows a LettertypeVenster for
         // BijModaal to drive.
         VensterDialogen echte;
@@ -282,13 +292,28 @@
         // cell height.
         tlettertype begin;
         begin.naam = "MS Sans Serif";
-        begin.stijl = tlettertype::vet;
+        begin.stijl = beginStijl;
         // A positive height is a cell height. The dialog shows it as 11 points, as checked below.
         begin.hoogte = 16;
         QStringList getoond;
+        // The line styles the check boxes show at the start, as bits of tlettertype::Stijl.
+        int getoondeStrepen = 0;
         BijModaal<LettertypeVenster> bij([&](LettertypeVenster& v) {
             getoond << v.familie()->currentText() << v.stijl()->currentText()
                     << QString::number(v.punten()->value()) << v.vervanging()->text();
+            if (v.onderstreept()->isChecked())
+                getoondeStrepen |= tlettertype::onderstreept;
+            if (v.doorgehaald()->isChecked())
+                getoondeStrepen |= tlettertype::doorgehaald;
+            if (actie == QStringLiteral("doorhalen")) {
+                v.punten()->setValue(14);
+                v.doorgehaald()->setChecked(true);
+            }
+            if (actie == QStringLiteral("strepen weg")) {
+                v.punten()->setValue(14);
+                v.onderstreept()->setChecked(false);
+                v.doorgehaald()->setChecked(false);
+            }
             if (actie == QStringLiteral("kleur"))
                 v.kleurKnop()->zetKleur(QColor(0x12, 0x34, 0x56));
             if (actie == QStringLiteral("stijl")) {
@@ -308,6 +333,8 @@
         QVERIFY(bij.gezien);
         QCOMPARE(getoond.mid(0, 3), (QStringList{QStringLiteral("MS Sans Serif"),
                                                  QStringLiteral("Vet"), QStringLiteral("11")}));
+        QCOMPARE(getoondeStrepen,
+                 beginStijl & (tlettertype::onderstreept | tlettertype::doorgehaald));
         // A family this computer lacks is named in the replacement label, which begins with "Niet
         // op deze computer".
         QVERIFY2(getoond[3].startsWith(QStringLiteral("Niet op deze computer")),
@@ -323,6 +350,11 @@
         if (actie == QStringLiteral("stijl"))
             verwacht = tlettertype::punten("MS Sans Serif", 14,
                                            tlettertype::schuin | tlettertype::onderstreept);
+        if (actie == QStringLiteral("doorhalen"))
+            verwacht = tlettertype::punten("MS Sans Serif", 14,
+                                           tlettertype::vet | tlettertype::doorgehaald);
+        if (actie == QStringLiteral("strepen weg"))
+            verwacht = tlettertype::punten("MS Sans Serif", 14, tlettertype::vet);
         QCOMPARE(uit->naam, verwacht.naam);
         QCOMPARE(uit->stijl, verwacht.stijl);
         QCOMPARE(uit->hoogte, verwacht.hoogte);
